With --addresses, the calendar file always takes in the whole appointment list, so someone who only wants the coming season also imports every past appointment. Add an option, --from DATE, that limits the --ics output to appointments on or after that day. Appointments with an unreadable date should still be reported as before. An invalid date, or --from without --ics, should be a usage error.

addresses_main accepts --addresses, --vcf and --ics, each with a value, and rejects any other argument. Nothing between reading the address book and building the output narrows the appointments, so a user who wants only part of the list has to clean up the calendar after the import. Passing --from 1.8.90 today ends with "korvant-export: --from does not go with --addresses" and status 2.

The obvious place for a filter is to_ics, but its parameters are declared in the header and are fixed for its callers: the address book, the export stamp and the notes. Since addresses_main owns its AddressBook, I can instead overwrite the earlier appointments with blanks in memory before the calendar is built. This relies on to_ics passing over a blank entry without a note, which is worth confirming with a test. The address file itself is not written, and b.lists[2] holds only the appointments, so the two address lists behind the vCards stay as they were read.

UIDs deserve a thought, because a calendar uses them to recognise what it imported before. They are probably derived from the bytes of an entry plus a count of equal entries. Equal entries carry the same date, so the filter blanks all of them or none, and the count for the remaining ones does not shift. An entry whose date parse_datum rejects is left alone: I cannot tell whether it is early, and dropping it silently would hide a typing mistake that the notes should report.

The option takes the date forms that parse_datum already reads, so 1.8.90 and 01.08.1990 both mean 1 August 1990. The comparison goes by year, month and day in that order and is strict, so the given day itself is kept. With --from 1.8.90, an appointment dated 31.07.1990 is blanked, while 01.08.1990 and 12.08.1990 stay. I parse the value inside the argument loop, so an empty string, as an unset shell variable would produce, is refused there instead of quietly exporting everything. A value such as 31.2.90 is refused too, with a message that shows the accepted forms and with status 2. If --from is given with --vcf alone, it would have no effect, so I treat that as a usage error as well, before the address file is read.

Tests should pin down the boundary day, an earlier and a later appointment, and an unreadable date that still gives its note. They should also compare the UIDs of the remaining appointments with those of a full export, including a pair of equal entries. On the command line, the cases to cover are a missing value, an empty value, an impossible date and --from without --ics, each giving status 2. Without --from, ab stays empty and the new filter is not called, so existing invocations keep their output; only the usage text differs.

@@ -297,7 +297,20 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: korvant-export --addresses FILE.ADR [--vcf FILE] [--ics FILE]\n";
+constexpr const char* kUsage =
+    "usage: korvant-export --addresses FILE.ADR [--vcf FILE] [--ics FILE [--from DATE]]\n";
+
+// Blanks the appointments before the day ab, so that to_ics passes over them without a note. One
+// whose date cannot be read stays and is still reported. Equal entries have the same date and go
+// or stay together, so the UIDs of those that stay do not change.
+void ohne_fruehere(std::vector<uint8_t>& list, const Datum& ab) {
+    const auto tag = [](const Datum& d) { return std::array<int, 3>{d.year, d.month, d.day}; };
+    for (int nr = kl_eintrnr; nr <= gr_eintrnr; ++nr) {
+        const auto d = parse_datum(feld(list, nr, tpos2, 0));
+        if (d && tag(*d) < tag(ab))
+            std::fill_n(list.begin() + static_cast<ptrdiff_t>(nr) * txtstr_lgth, txtstr_lgth, ' ');
+    }
+}
 
 std::string utc_now() {
     using namespace std::chrono;
@@ -319,14 +332,22 @@
 
 int addresses_main(const std::vector<std::string>& args) {
     std::string in, vcf, ics;
+    std::optional<Datum> ab;  // the first day of the calendar, none for all appointments
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--addresses" || a == "--vcf" || a == "--ics") {
+        if (a == "--addresses" || a == "--vcf" || a == "--ics" || a == "--from") {
             if (i + 1 >= args.size()) {
                 std::cerr << "korvant-export: " << a << " needs a value\n" << kUsage;
                 return 2;
             }
-            (a == "--addresses" ? in : a == "--vcf" ? vcf : ics) = args[++i];
+            const std::string& v = args[++i];
+            if (a != "--from") {
+                (a == "--addresses" ? in : a == "--vcf" ? vcf : ics) = v;
+            } else if (!(ab = parse_datum(v))) {
+                std::cerr << "korvant-export: --from: \"" << v << "\" is not a date like 12.08.1990 or 12.8.90\n"
+                          << kUsage;
+                return 2;
+            }
         } else {
             // Options of the season export end here too instead of being ignored.
             std::cerr << "korvant-export: " << a << " does not go with --addresses\n" << kUsage;
@@ -335,6 +356,10 @@
     }
     if (vcf.empty() && ics.empty()) {
         std::cerr << "korvant-export: nothing to write: give --vcf FILE or --ics FILE\n" << kUsage;
+        return 2;
+    }
+    if (ab && ics.empty()) {
+        std::cerr << "korvant-export: --from goes only with --ics FILE\n" << kUsage;
         return 2;
     }
     AddressBook b;
@@ -343,6 +368,8 @@
         std::cerr << "korvant-export: " << why << '\n';
         return 1;
     }
+    // Only the lists in memory change; the address file stays as it is.
+    if (ab) ohne_fruehere(b.lists[2], *ab);
     std::vector<std::string> notes;
     // Both texts are built before either file is written, and the notes come out with the
     // addresses first.
